The pulled-card tests cover losing the card only during playback and during a backup. A user can just as well pull it while playback is paused or while the card is open with nothing playing, or close the program before stopping playback, and no test covers these situations. There is also no check that a card the program has already closed can be taken out without a lost-source message. Please cover these four situations with the same strictness as the playback case: the right number of reports, and nothing that hangs.

The only test here that looks at the lost-source message is DuringPlayback. It plays a card recording for one second, calls Pull, waits up to 5000 ms for UM_SOURCE_LOST, then stops playback and closes the card. It requires that stopping and closing take less than 5 seconds, and that the count of UM_SOURCE_LOST is still 1 after another 2 seconds. That is a good set of checks, but it covers a single state of the program.

The comment in that test says that the report comes from the card watcher and not from the player. The card layer's interface agrees: it has its own watcher thread, and the card-gone callback is called once. So the report should not depend on whether a play thread is running. Nothing pins that down today, because a recording is playing whenever the message is expected.

Consider a program in which the report only arrives after a failed read during play. DuringPlayback passes with such a program, since a recording is playing at the moment of the pull. With the card merely open, the count of UM_SOURCE_LOST stays 0 and the main window keeps showing a card that is gone. A case that opens the card, pulls it and waits up to 5000 ms for the first message fails in that program and passes when the watcher works on its own.

The paused state deserves its own case because the engine is in a different position there: a recording is open, but its frames are not being handed out. ZMPlayer_Pause hands back 1 when nothing is playing, so I assert a result of 0. This proves that the recording, which has been playing for one second, really is paused before the card goes. After that, the sequence of stop, close and checks is the same as in the playing case, including the requirement that IsPlaying is false at the end.

The third situation is closing the program after the loss without stopping anything first. ZMCtrl_Destroy is documented to close the source and then destroy the facade with everything it owns, the play controller included. Resetting m_facade while playback has not been stopped is therefore legitimate, and it is the place where a thread stuck on a dead device would show up as a hang. The case must not call ZMCtrl_DestroyPlayer afterwards, because the controller is gone together with the facade. A second reset of an empty unique_ptr during clean-up is harmless.

The fourth situation is the opposite expectation. CloseCard is documented to stop the watcher and wait until it has ended, so a pull after ZMCtrl_CloseCard must produce no message. With a watcher that survived the close, the count after the pull would become 1 where 0 is required. No present check can notice this: the only count taken after a close is the one in DuringPlayback, and there the message has already arrived, so a watcher that reports once stays quiet anyway.

A test that expects silence can pass for the wrong reason. Pull runs losetup through ShellLine and does not look at the outcome, so a resize that had no effect would also give a count of 0. In the cases that wait for the message, such a failure shows up as a timeout. In the silent case I therefore assert DeviceGone(m_loop) right after the pull. HostStorage.h, which is already included, declares that function, and it is documented to be true for a block device without sectors.

Two of the new cases need a recording in play, and the set-up for that is eight lines in DuringPlayback. I move it into a fixture method, StartPlayback, instead of copying it twice. The method contains ASSERT macros, so it has to return void and hands the controller out through a pointer. A fatal failure inside it only leaves the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a null controller.

The wait for another probe period followed by the count of 1 is needed in three more or less identical places plus the existing one, so it becomes ExpectOneReport. The limit of 5 seconds gets the name kEndsWithin, since four tests now share it. DuringPlayback keeps its order of calls, its values and its checks; only the location of the shared steps changes. I leave DuringBackup alone, because it waits for UM_JOB_ERROR and shares none of these steps.

A parameterised test over the states would be the other obvious route. I decide against it because the cases differ in what happens after the pull as well as before it: one has no player, one destroys the facade, and one expects no message at all. A parameter would turn the body into a row of branches. Separate tests also give a name to each failure, which matters when the symptom is a timeout.

I also consider putting the card back after the pull and opening it again. The pull truncates the backing file to nothing, so that case would need a copy of the image and a way to restore it, and it would test recovery, not the report of the loss. It is a separate subject, and I keep it out. Other job kinds stay out as well, since the failure code each one gives on a lost card still has to be checked.

The cost is some running time: each new case sleeps for 2 seconds, and the two that play add 1 second each. The 2 seconds are already taken as a probe period in this test, so I keep that figure instead of choosing a shorter one that might miss a second report. The comment at the top says that playback reports the lost source, which becomes too narrow. It should say that an open card reports once whether it is playing, paused or idle, and that a closed card does not report.

@@ -1,7 +1,8 @@
 // The card pulled while it is in use: card images attached to loop devices,
 // the backing file truncated to nothing and the device resized, as a card
-// taken out of its reader looks to the program. Playback reports the lost
-// source, a job ends with its failure message; nothing hangs.
+// taken out of its reader looks to the program. An open card reports the lost
+// source once, whether playing, paused or idle, and a closed one does not; a
+// job ends with its failure message; nothing hangs.
 #include <gtest/gtest.h>
 
 #include "CardRequest.h"
@@ -71,6 +72,26 @@
     ShellLine("losetup -c " + m_loop);
   }
 
+  // Opens the card and plays its first recording for a second.
+  void StartPlayback(MediaPlayCtrl** player) {
+    MediaPlayCtrl* p = ZMCtrl_CreatePlayer(m_facade.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ZMCtrl_CardOpen(m_loop), 0);
+    ZMPlayer_SelectSource(p, MediaPlayCtrl::kSourceCard);
+    ASSERT_EQ(ZMPlayer_LoadFileList(p, ""), 3);
+    ASSERT_EQ(ZMPlayer_PlayIndex(p, 0), 0);
+    ASSERT_EQ(ZMPlayer_Play(p), 0);
+    std::this_thread::sleep_for(1s);
+    *player = p;
+  }
+  void ExpectOneReport() {
+    std::this_thread::sleep_for(2s);  // another probe period: still one report
+    EXPECT_EQ(m_sink.Count(UM_SOURCE_LOST), 1);
+  }
+
+  // Stopping, closing and destroying after a pull take less than this.
+  static constexpr std::chrono::seconds kEndsWithin{5};
+
   TempDir m_dir;
   std::string m_image, m_loop;
   MessageRecorder m_sink;
@@ -81,25 +102,65 @@
 }  // namespace
 
 TEST_F(PulledCard, DuringPlayback) {
-  MediaPlayCtrl* p = ZMCtrl_CreatePlayer(m_facade.get());
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(ZMCtrl_CardOpen(m_loop), 0);
-  ZMPlayer_SelectSource(p, MediaPlayCtrl::kSourceCard);
-  ASSERT_EQ(ZMPlayer_LoadFileList(p, ""), 3);
-  ASSERT_EQ(ZMPlayer_PlayIndex(p, 0), 0);
-  ASSERT_EQ(ZMPlayer_Play(p), 0);
-  std::this_thread::sleep_for(1s);
+  MediaPlayCtrl* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(&p));
   Pull();
   // Reported once by the card watcher; then the main window stops playback.
   ASSERT_TRUE(m_sink.WaitFor(UM_SOURCE_LOST, 1, 5000));
   const auto t0 = std::chrono::steady_clock::now();
   ZMPlayer_Stop(p);
   ZMCtrl_CloseCard();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kEndsWithin);
   EXPECT_FALSE(ZMPlayer_IsPlaying(p));
-  std::this_thread::sleep_for(2s);  // another probe period: still one report
-  EXPECT_EQ(m_sink.Count(UM_SOURCE_LOST), 1);
+  ExpectOneReport();
   ZMCtrl_DestroyPlayer(p);
+}
+
+TEST_F(PulledCard, WhilePaused) {
+  MediaPlayCtrl* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(&p));
+  ASSERT_EQ(ZMPlayer_Pause(p), 0);
+  Pull();
+  ASSERT_TRUE(m_sink.WaitFor(UM_SOURCE_LOST, 1, 5000));
+  const auto t0 = std::chrono::steady_clock::now();
+  ZMPlayer_Stop(p);
+  ZMCtrl_CloseCard();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kEndsWithin);
+  EXPECT_FALSE(ZMPlayer_IsPlaying(p));
+  ExpectOneReport();
+  ZMCtrl_DestroyPlayer(p);
+}
+
+// The watcher alone notices: no player, nothing reads the card.
+TEST_F(PulledCard, WhileIdle) {
+  ASSERT_EQ(ZMCtrl_CardOpen(m_loop), 0);
+  Pull();
+  ASSERT_TRUE(m_sink.WaitFor(UM_SOURCE_LOST, 1, 5000));
+  const auto t0 = std::chrono::steady_clock::now();
+  ZMCtrl_CloseCard();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kEndsWithin);
+  ExpectOneReport();
+}
+
+// The program is closed after the loss without stopping playback first.
+TEST_F(PulledCard, ThenFacadeDestroyed) {
+  MediaPlayCtrl* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(&p));
+  Pull();
+  ASSERT_TRUE(m_sink.WaitFor(UM_SOURCE_LOST, 1, 5000));
+  const auto t0 = std::chrono::steady_clock::now();
+  m_facade.reset();  // takes the player with it
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kEndsWithin);
+  ExpectOneReport();
+}
+
+TEST_F(PulledCard, AfterCardClosed) {
+  ASSERT_EQ(ZMCtrl_CardOpen(m_loop), 0);
+  ZMCtrl_CloseCard();
+  Pull();
+  ASSERT_TRUE(DeviceGone(m_loop));  // the silence below is not a failed pull
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(m_sink.Count(UM_SOURCE_LOST), 0);
 }
 
 TEST_F(PulledCard, DuringBackup) {
